Make native built-in registration safe to retry after a failure. Today, when memory runs out while a built-in is being registered, its name can already be an instance of the built-in model with no descriptor or handler behind it. The core registrar has a similar problem: if interning a message atom fails, it stays pointed at a partly filled serial block, and the next run abandons that block. A failed step should give back the blocks it took, and a repeated core run should keep a complete serial block. Result codes stay the same, except that a descriptor allocation failure is now reported before a model refusal.

Two routines here build something in several steps, and both make part of it visible before the last step that can fail. One is `make_builtin_descriptor`, which turns a name into a built-in. The other is `qel_enregistre_predicats_noyau`, which makes the serial atom block and then registers the core rows. I want both to follow the same rule: get everything that can fail first, then attach it.

In `make_builtin_descriptor`, the handler value is built first, and then `qel_instancie_modele` makes the name an instance of the built-in model. Only after that does `qel_alloue_octets` ask for the `BuiltinDescriptor`. If that allocation fails, the handler value is released and the code is returned, but the name has already been changed. It is an instance of the model, its value is still free, and its `descriptor` word was never set by this call.

That state is awkward for a retry. Because the value is free, the early branch for names that are already registered does not apply, so the retry instantiates the model on a name that is already an instance. Whether the knowledge base accepts that a second time is its own decision, and I would have to check it. It is better not to depend on the answer.

Undoing the instantiation is the obvious alternative, since the object store also has `qel_detruit_objet`. I don't want it. It takes `full` and `unlink` words whose effect on a bare name I would have to verify, and it could remove more than this call added. Swapping the two steps is simpler, because a descriptor block that no atom points to yet can be returned with `block_free` and has no other side effects.

So the descriptor is allocated and filled first, and the model is instantiated second. After that only plain assignments remain: the flags, the descriptor address and the value. The descriptor's contents do not depend on the instantiation, since they come from `c1`, `c2`, `extra` and constants. The atom record is still looked up again after the instantiation, as it is now.

There would then be two things to give back on failure instead of one, and the present code already repeats `release_value(&wanted)` on three exits. Adding a `block_free` to some of those exits is easy to get wrong. I prefer a small owner, `PreparedBuiltin`, which holds the handler value and the descriptor address and releases whatever it still holds in its destructor. `hand_over` stores both in the atom and empties the owner, so a successful registration frees nothing. Copying is deleted, because two owners of one block would free it twice.

The owner makes one detail of `handler_value` matter. For two handlers it passes the caller's `out` straight to `make_list`, and the caller's value will now be released even when `make_list` fails. `make_list` probably leaves the slot free in that case, but I don't need to rely on that. Building the list in a local `pair` and copying it to `*out` once both cells are set means the owner only ever receives a finished value.

Take `register_named_builtin("same", same, nullptr, 2, kNoSecondCount, 0, 1)` on a new name, and suppose the descriptor allocation answers 9. With the present lines, the instantiation has already answered 1, the call returns 9, and "same" is left as an instance of the model with a free value. With the new lines, the allocation answers 9 before the object store is called, the handler pointer is dropped, and the call still returns 9. The atom for "same" is interned in both cases, and I leave that alone because atom records are never freed. A later attempt then finds a name that was never instantiated.

The opposite failure also needs care. If the instantiation refuses, a filled descriptor now exists, and the owner's destructor frees it. The refusal code is returned unchanged. One difference is visible to a caller: if both steps would fail in the same call, the result is now the allocator's code and no longer the object store's. I accept that, because both are failures and the callers I know of only compare the result with `qel_res_ok` or, in the re-registration test, with `qel_res_echec`.

Registering a name a second time must keep its current behaviour. That branch stays ahead of the descriptor allocation, so an agreeing registration still answers 1 without needing memory for a descriptor, and a different handler still gets `qel_res_echec`. The comparison still goes through `qel_compare_pour_unifier`. The only difference is that the candidate value is released when the owner goes out of scope, not by an explicit call before the return.

In the core registrar, `g_serial_atoms` is set right after the allocation, before any message atom is interned. Suppose interning message 868 answers 9. That is entry 3 of `kSerialAtomMessages`, so cells 0 to 2 hold atoms, cells 3 to 16 are free, and `g_serial_atoms` points at this partly filled block. A second run allocates another 1164 bytes and overwrites the address, so the first block is lost. With the new lines, the failed intern frees the block and returns 9 with `g_serial_atoms` still 0, and the second run starts clean.

I move that work into `make_serial_atoms`, which sets `g_serial_atoms` only after the last intern succeeds. The cells need no release of their own before `block_free`, since an atom Value owns nothing. The loop that frees every cell stays ahead of the interning, because `intern_message_atom` writes into those slots and the 5 spare cells are never filled by this routine.

A failure can also come later, from the three core rows or from the serial built-ins. The atom block is complete by then, so there is no reason to discard it. `make_serial_atoms` therefore returns `qel_res_ok` at once when `g_serial_atoms` is not 0, and a repeated run goes straight on to the rows. Rows that were registered the first time have the same handlers and answer 1 again. This also stops a second successful run from replacing a good block with a new copy. `qel_reset_enregistrement` still sets the address to 0, so a fresh process builds its own block.

For tests, I would pin the order first: with an object store whose instantiation entry counts its calls, a failed descriptor allocation should leave that count at 0. Next, with an instantiation that refuses, the free block count of the descriptor's size class should return to its starting value, and a later registration with a working store should answer 1. For the core registrar, a failing message source followed by a working one should end in `qel_res_ok` without losing a block, and a second successful run should take no further serial block. The existing check that a different handler gets `qel_res_echec` should pass unchanged.

@@ -24,9 +24,34 @@
 constexpr i32 kSerialAtomMessages[] = {865, 866, 867, 868, 869, 870, 871, 872, 873, 874, 875, 1754};
 constexpr u32 kSerialFreeCells = 5;
 
-// Arena address of the serial atom block; 0 before the core registrar runs and after
-// qel_reset_enregistrement.
+// Arena address of the serial atom block; 0 until the core registrar has filled the whole block,
+// and after qel_reset_enregistrement.
 u32 g_serial_atoms = 0;
+
+// Makes the serial atom block and records it in g_serial_atoms once every message atom is in
+// place. A failed intern gives the block back and leaves g_serial_atoms at 0; a block recorded by
+// an earlier run is kept as it is.
+qel_res make_serial_atoms() {
+  if (g_serial_atoms != 0) return qel_res_ok;
+  u32 b = 0;
+  qel_res r = qel_alloue_octets(kSerialAtomBlockBytes, &b);
+  if (r != qel_res_ok) return r;
+  Value* cells = at<Value>(b);
+  constexpr u32 n = std::size(kSerialAtomMessages);
+  // Every cell is made free before any intern: the interns need free slots, and the last
+  // kSerialFreeCells cells stay free.
+  for (u32 i = 0; i < n + kSerialFreeCells; ++i) cells[i] = kFreeValue;
+  for (u32 i = 0; i < n; ++i) {
+    r = intern_message_atom(&at<Value>(b)[i], kSerialAtomMessages[i]);
+    if (r != qel_res_ok) {
+      // Atom Values own nothing, so only the block itself goes back.
+      block_free(b);
+      return r;
+    }
+  }
+  g_serial_atoms = b;
+  return qel_res_ok;
+}
 
 // The handler becomes an index in the native table, carried as the word of a pointer-tagged Value.
 u32 native_index(BuiltinHandler h, const char* name) {
@@ -41,12 +66,38 @@
     *out = Value{qel_tag_pointeur, native_index(h1, name)};
     return qel_res_ok;
   }
-  qel_res r = make_list(kCtxEngine, out, 2);
+  // *out is written only with the finished list.
+  Value pair = kFreeValue;
+  qel_res r = make_list(kCtxEngine, &pair, 2);
   if (r != qel_res_ok) return r;
-  *cell(list_block(*out)->cells[0]) = Value{qel_tag_pointeur, native_index(h1, name)};
-  *cell(list_block(*out)->cells[1]) = Value{qel_tag_pointeur, native_index(h2, name)};
+  *cell(list_block(pair)->cells[0]) = Value{qel_tag_pointeur, native_index(h1, name)};
+  *cell(list_block(pair)->cells[1]) = Value{qel_tag_pointeur, native_index(h2, name)};
+  *out = pair;
   return qel_res_ok;
 }
+
+// What a registration makes before its name is changed: the handler value and the descriptor
+// block. Whatever it still holds at the end of its scope is given back.
+struct PreparedBuiltin {
+  Value handlers = kFreeValue;
+  u32 descriptor = 0;  // 0 none
+
+  PreparedBuiltin() = default;
+  PreparedBuiltin(const PreparedBuiltin&) = delete;
+  PreparedBuiltin& operator=(const PreparedBuiltin&) = delete;
+  ~PreparedBuiltin() {
+    release_value(&handlers);
+    if (descriptor != 0) block_free(descriptor);
+  }
+
+  // The atom owns both parts from here on.
+  void hand_over(Atom* a) {
+    a->descriptor = descriptor;
+    a->value = handlers;
+    descriptor = 0;
+    handlers = kFreeValue;
+  }
+};
 
 qel_res always_13(Value* const*, u32, Value*) { return qel_res_indisponible_13; }
 qel_res does_nothing(Value* const*, u32, Value*) { return qel_res_ok; }
@@ -65,8 +116,8 @@
   if (r != qel_res_ok) return r;
   Atom* a = atom_rec(out->data);
   const char* stable_name = atom_name(out->data);
-  Value wanted = kFreeValue;
-  r = handler_value(h1, h2, c2, stable_name, &wanted);
+  PreparedBuiltin prepared;
+  r = handler_value(h1, h2, c2, stable_name, &prepared.handlers);
   if (r != qel_res_ok) return r;
   // A bound value means an earlier registration: only the handler values are compared, and the new
   // value is released either way.
@@ -74,31 +125,25 @@
     // Already registered: the same handler(s) agree, others refuse, and the
     // first registration is left as it was.
     u32 bind = 0;
-    r = qel_compare_pour_unifier(kCtxEngine, &wanted, &a->value, &bind);
-    release_value(&wanted);
+    r = qel_compare_pour_unifier(kCtxEngine, &prepared.handlers, &a->value, &bind);
     return r == qel_res_ok ? qel_res_ok : qel_res_echec;
   }
-  // The name is made an instance of the built-in model before the descriptor is allocated; each
-  // failure past this point releases the handler value.
-  r = qel_objets().qel_instancie_modele(kCtxEngine, out, predef(kPredefModeleIntegre), 0);
-  if (r != qel_res_ok) {
-    release_value(&wanted);
-    return r;
-  }
+  // The descriptor is made before the name becomes an instance of the built-in model, so a failed
+  // allocation leaves no instance without a descriptor.
   u32 d = 0;
   r = qel_alloue_octets(sizeof(BuiltinDescriptor), &d);
-  if (r != qel_res_ok) {
-    release_value(&wanted);
-    return r;
-  }
+  if (r != qel_res_ok) return r;
+  prepared.descriptor = d;
   *at<BuiltinDescriptor>(d) =
       BuiltinDescriptor{c1, c2, 0, 0, 0, 0, 0, 0, 0, kFreeValue, 1, static_cast<u32>(extra)};
+  r = qel_objets().qel_instancie_modele(kCtxEngine, out, predef(kPredefModeleIntegre), 0);
+  if (r != qel_res_ok) return r;
+  // Nothing past this point can fail.
   a = atom_rec(out->data);
   a->flags |= kFlagDescripteur | kFlagNatif;
   if (extra == -1) a->flags |= kFlagEffaceErreur;
   if (flag == 0) a->flags |= kFlagResultat;
-  a->descriptor = d;
-  a->value = wanted;
+  prepared.hand_over(a);
   return qel_res_ok;
 }
 
@@ -129,21 +174,11 @@
 void qel_reset_enregistrement() { g_serial_atoms = 0; }
 
 qel_res qel_enregistre_predicats_noyau() {
-  u32 b = 0;
-  // The block is recorded before interning, so a failed intern leaves g_serial_atoms on a partly
-  // filled block.
-  qel_res r = qel_alloue_octets(kSerialAtomBlockBytes, &b);
+  // Order kept: atoms, then the three core rows, then the serial built-ins. After a failure the
+  // whole sequence can be run again: a complete atom block is kept, and rows already registered
+  // agree with themselves.
+  qel_res r = make_serial_atoms();
   if (r != qel_res_ok) return r;
-  g_serial_atoms = b;
-  Value* cells = at<Value>(b);
-  u32 n = std::size(kSerialAtomMessages);
-  // Every cell is made free before any intern, so a failure part-way leaves no cell unset.
-  for (u32 i = 0; i < n + kSerialFreeCells; ++i) cells[i] = kFreeValue;
-  for (u32 i = 0; i < n; ++i) {
-    r = intern_message_atom(&at<Value>(g_serial_atoms)[i], kSerialAtomMessages[i]);
-    if (r != qel_res_ok) return r;
-  }
-  // Order kept: atoms, then the three core rows, then the serial built-ins.
   if ((r = qel_enregistre_lignes(kLignesNoyau)) != qel_res_ok) return r;
   return qel_register_serial_builtins();
 }
